The open and save dialogs start at 760 by 460 every time. A user who enlarges one to read long sample names has to enlarge it again at the next question. The folder question sets no size and no column layout, so it does not match the other two.

While the program runs, each of these three dialogs should reopen at the size the user last gave it, whether it was accepted or cancelled. A size kept from a large screen must be cut to the usable area of a smaller one. The folder dialog should start with the same size and column layout as the others.

The cause is easy to locate. `fileDialog()` builds a new `QFileDialog` for every question and calls `dialog.resize(760, 460)` on it unconditionally. The dialog is a local object, so whatever size the user drags it to disappears with it. Nothing reads `dialog.size()` after `exec()`, and the next question starts again from the two constants.

`chooseFolder()` has a related gap. It sets `DontUseNativeDialog`, the `Directory` mode and `ShowDirsOnly`, and then goes straight to `StandOver()`. It neither resizes the dialog nor touches the tree view's header, so its initial size is whatever Qt picks. It is the same kind of Qt dialog, and I want it to start like the other two, so the layout code has to be usable from both functions.

I therefore move the resize and the header setup out of `fileDialog()` into a function that both call, `LayOutFileDialog()`. The header rules themselves stay as they are: the last section does not stretch, the sections follow their contents, and section 0 takes the remaining width. The option `DontUseNativeDialog` must still be set before this call, because the tree view named "treeView" is part of Qt's own dialog. Both callers respect that order.

The sizes live in a small array in an anonymous namespace, one entry for each of open, save and folder. A member of `QtPrompter` would be the other natural home, but that means changing the class declaration for something that only these dialogs need. Writing the sizes to a settings file would go further than needed: the wish is that a resize survives until the next question, not that it survives a restart.

I keep three sizes and not one shared size because the open dialog can differ from the others. `prepareOpen_` receives the open dialog before it is shown, and the sample preview uses it to connect to the selection. It probably also adds controls, though I have not confirmed that. If it does, a width chosen to make room for a preview would be a poor width for a save dialog or a folder dialog.

The same hook creates a trap. Suppose it widens the dialog by 200 pixels itself. Storing the final size directly would then make the dialog grow by 200 at each opening, because the hook would add its 200 to a width that already contains them. So I read `dialog.size()` immediately before `exec()`, after the hook has run, and add only the difference between that size and the final one to the size that was applied at layout. With an applied width of 760, the hook makes it 960. If the user drags it to 1060, the kept width becomes 860, and the next opening arrives at 1060 again.

For a plain case, take an open dialog that the user enlarges to 1100 by 700. Under the present lines the next open dialog is 760 by 460. Under the new lines the applied size is 760 by 460, the difference is 340 by 240, and the kept size becomes 1100 by 700. The next open dialog uses that size, while the save dialog still starts at 760 by 460 until somebody resizes it.

The second case is a change of screen. A size of 1800 by 1000 may be kept from a large monitor, and the opener may later stand on a screen whose usable area is 1280 by 720. I bound the size to `availableSize()` of the opener's screen, so the dialog is given 1280 by 720. If it closes untouched, the final size equals the size before `exec()`, nothing is written, and 1800 by 1000 is still there for the large monitor.

If the user shrinks that dialog to 1000 by 600, the difference has to count from the bounded size and not from the kept one. Otherwise 1800 minus 280 gives a width of 1520, which would be cut to 1280 again, and the user's choice would be lost. For this reason `RunFileDialog()` asks `OpeningSize()` for the applied size, and the result is 1000 by 600 as intended.

The bound also applies to the first opening, so a screen with less usable room than 760 by 460 now gets a smaller request than before. The window frame is not part of `availableSize()` arithmetic here, so a title bar can still take some extra height. That seems acceptable, since the purpose is to stop a size from a much larger monitor from being carried over. If there is no opener I use the primary screen, and if no screen is known at all I leave the size uncut.

A maximized or full-screen dialog is a window state and not a size that the user dragged. Its dimensions would be kept as if they were ordinary ones, and the next dialog would open as a screen-filling window that is not maximized. `RunFileDialog()` therefore leaves the kept size alone in both states.

Cancelling must count as well. Somebody who enlarges the dialog, looks around and gives up has still chosen a size. The size is therefore taken directly after `exec()`, inside `RunFileDialog()`, before either caller looks at the result. That function returns whether the dialog was accepted, so `fileDialog()` still returns an empty list on cancel and `chooseFolder()` still returns `std::nullopt`. The check on `selectedFiles()` stays in front of `front()`, and `chosenFilterIndex` is still written only after an accepted dialog.

`StandOver()` stays in both functions, directly before the run in `fileDialog()` and after the layout in `chooseFolder()`, so it still acts on a dialog that is not yet shown. The comment in `fileDialog()` about looking the tree view up "below" would no longer be true, so it now refers to `LayOutFileDialog()`, and the remark about a missing tree view moves to where the lookup happens. The summary at the top of the file gains a sentence about the kept sizes.

A test can drive an open dialog with a timer that resizes it and rejects it, then open a second one and expect the resized dimensions. It should also check that a save dialog opened afterwards is unaffected, and that a `PrepareNextOpenDialog` callback that widens the dialog does not make it grow over several untouched openings. A folder dialog should start at 760 by 460 where the screen has room for it. Because the sizes last for the whole process, such tests should compare with the size they set themselves and not assume that no earlier test has resized anything.

@@ -4,7 +4,8 @@
  * build the dialog on the stack, place it with StandOver() and run it. A cancelled dialog gives an
  * empty result, or for a message the answer that changes nothing. The file questions share
  * fileDialog(), and openFile(), openFiles() and saveFile() only choose its mode and shape its
- * result.
+ * result. The open, save and folder dialogs are laid out by LayOutFileDialog() and run by
+ * RunFileDialog(), which keeps the size the user gives each of them until the program ends.
  */
 #include "ui/main/services/qt_prompter.h"
 
@@ -21,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <array>
@@ -222,6 +225,59 @@
     return DelayAnswer{edit.text().toStdString(), right.isChecked() ? 1 : 0};
 }
 
+namespace {
+// Each kind keeps a size of its own, as prepareOpen_ may give an open dialog controls that the
+// others do not have.
+enum class FileDialogKind { Open, Save, Folder };
+
+constexpr QSize FirstFileDialogSize(760, 460);
+// Indexed by FileDialogKind: the size the next dialog of that kind opens with. It lasts as long as
+// the program runs and is not stored anywhere.
+std::array<QSize, 3> FileDialogSizes{{FirstFileDialogSize, FirstFileDialogSize, FirstFileDialogSize}};
+
+QSize& KeptSize(FileDialogKind kind) {
+    return FileDialogSizes[static_cast<std::size_t>(kind)];
+}
+
+// The kept size, cut to the usable area of the opener's screen: 1800 x 1000 kept from a large screen
+// becomes 1280 x 720 on one that has no more room than that.
+QSize OpeningSize(const QFileDialog& dialog, FileDialogKind kind) {
+    const QWidget* opener = dialog.parentWidget();
+    const QScreen* screen = opener != nullptr ? opener->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return KeptSize(kind);
+    return KeptSize(kind).boundedTo(screen->availableSize());
+}
+
+// Sizes the dialog and arranges its columns: size, type and date as wide as their values, the name
+// taking the rest. Needs Qt's own dialog, as the name "treeView" belongs to it; if the view is not
+// found, the columns keep their default widths.
+void LayOutFileDialog(QFileDialog& dialog, FileDialogKind kind) {
+    dialog.resize(OpeningSize(dialog, kind));
+    if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        QHeaderView* header = tree->header();
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(QHeaderView::ResizeToContents);
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+    }
+}
+
+// Runs a dialog laid out by LayOutFileDialog() and keeps its new size, also when it is cancelled.
+// True when it was accepted.
+bool RunFileDialog(QFileDialog& dialog, FileDialogKind kind) {
+    const QSize applied = OpeningSize(dialog, kind);
+    // Differs from the applied size when prepareOpen_ has resized the dialog. Only the change from
+    // here on is kept, or the dialog would grow by that addition at every opening.
+    const QSize before = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // An untouched dialog keeps the old value, which may be larger than this screen allows. A
+    // maximized one has no size that the user chose.
+    const QSize after = dialog.size();
+    if (after != before && !dialog.isMaximized() && !dialog.isFullScreen())
+        KeptSize(kind) = applied + (after - before);
+    return accepted;
+}
+} // namespace
+
 // An empty list means cancelled or ending. When save is set, multiple has no effect.
 std::vector<std::string> QtPrompter::fileDialog(const FileChoice& choice, bool save, bool multiple,
                                                 const std::function<void(const std::string&)>& onSelection) {
@@ -230,22 +286,15 @@
     const ActivationKeeper keeper(opener);
     LeaveEditorsForDialog();
     QFileDialog dialog(opener, Q(choice.title), Q(choice.folder));
-    // Set before the tree view is looked up below, as the name "treeView" belongs to Qt's own
-    // dialog. If it is not found, the columns keep their default widths.
+    // Set before LayOutFileDialog(), which looks for the tree view of Qt's own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save       ? QFileDialog::AnyFile
                        : multiple ? QFileDialog::ExistingFiles
                                   : QFileDialog::ExistingFile);
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite); // the writers ask, after their own option
-    // The size, type and date columns as wide as their values, the name taking the rest.
-    dialog.resize(760, 460);
-    if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = tree->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    const FileDialogKind kind = save ? FileDialogKind::Save : FileDialogKind::Open;
+    LayOutFileDialog(dialog, kind);
     const QStringList filters = Q(QtFileDialogFilter(choice.filter)).split(";;", Qt::SkipEmptyParts);
     dialog.setNameFilters(filters);
     // The index counts from 1: with three filters, 1 to 3 select one, and 0 or 4 leaves the
@@ -267,7 +316,7 @@
         prepareOpen_ = nullptr;
     }
     StandOver(dialog, opener);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (!RunFileDialog(dialog, kind)) return {};
     // Written back counting from 1, so it can serve as filterIndex next time; a filter not found
     // in the list gives 0. A cancelled dialog returns earlier and leaves the old value.
     choice.chosenFilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -304,9 +353,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    LayOutFileDialog(dialog, FileDialogKind::Folder);
     StandOver(dialog, opener);
     // The check for an empty selection protects front(), which needs at least one entry.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (!RunFileDialog(dialog, FileDialogKind::Folder) || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
 
